The share queries that can fail hold the process-wide platform lock while they write their error line. The logger may wait on a file lock shared with other processes, so one failed query can stall every other thread that needs the platform. Reading a share's default key also copies the key while holding the lock. A share query should hold the platform lock only for the platform call itself, and log or copy afterwards, unless its caller already holds the lock. Return values, fallbacks and message wording must stay as they are.

The platform libraries are not thread-safe, so one process-wide reentrant lock, taken through SdkLock, serialises the calls into them. In the present code each function that takes SdkLock declares it as a local at function scope, so the lock stays held until the function returns. Where the function only returns the result of the call, this costs almost nothing. Where it goes on to do more work, that work runs under the lock too.

The costly case is failure. GetShareFlag, GetRecycleBinPath, GetUserRight and GetEncKey all call TESS_ERROR while their SdkLock local is still alive. The logger can write to a rotating file, and cooperating processes share that file through a file lock. An error line may therefore wait on a disk or on another process, and during that wait no other thread in this process can make a platform call that takes the lock.

GetEncKey also does extra work under the lock when it succeeds. It assigns the bytes of buf to the caller's string, which may allocate, and then wipes the stack buffer. Neither step involves the platform: buf belongs to this function and the string belongs to the caller. Both can safely run once the lock is released.

The platform needs protection during the call itself, and the error code has to be read before anything else can replace it. The code is kept per thread, so another thread cannot overwrite it, and reading it after the unlock would also be correct today. I still prefer to read it right after the call, inside the lock. The result and its code then form one pair, and no later step can come between them.

The simplest approach would be an inner brace scope in each function, with rc and the error code declared outside it. That works, but it repeats the same few lines at every query and leaves the rule implicit. The next query could easily be written with a function-wide SdkLock again, because that is the shorter form. I want a single place that takes the lock, so that its extent is decided once.

I therefore add a small template, CallPlatform, in the anonymous namespace. It takes a callable, constructs SdkLock, runs the callable and returns a PlatformAnswer with two fields: rc, the call's result, and error, the value of QLIBCErrGet read straight afterwards. The returned value is built before the SdkLock destructor runs, so both fields are captured under the lock, and the caller receives them after the unlock. If the callable throws, the destructor still releases the lock.

A template parameter suits this better than the function pointer that GetShareFlag takes. The platform calls have different shapes: some take only the share, others take a name and a buffer, and QLIBShareUserRightGet takes a user and a share. A lambda adapts all of them without std::function and without a new include. The lambdas capture by reference, which is safe because CallPlatform runs them before it returns and never stores them. Inside those lambdas sizeof buf still gives the array's size, 256 for the recycle-bin path, because the name refers to the original array.

GetAclMode, IsGlusterShare and IsReadOnlyRegisteredBy do not log, so their hold time barely changes. I move them to CallPlatform as well, so that these queries all follow the same locking rule. Their comparisons with 1 stay exactly as they are, so a negative answer still gives mode 4 or false. They also remain silent on failure, because adding messages there would be a separate decision.

Take GetUserRight with an empty user name on a valid record. QLIBShareUserRightGet answers -1 for an empty name. At present the function formats the message and hands it to the logger with the lock held, then returns kShareRightNoAccess, which is 4. With the new code, CallPlatform returns rc as -1 along with the error code and releases the lock. Only then is the same message written, and the result is still 4. For a user with read-write access, rc is 2 and the function returns 2 both before and after.

GetRecycleBinPath shows the same thing with a buffer. For a share path of 250 characters, the platform has to append "/#recycle", which makes 259 characters, and these do not fit in the 256 bytes of buf. The call fails, probably with kPlatformErrBufferTooSmall, whose value 0x0B00 prints as 2816. The caller gets an empty string now and will still get one. The difference is that the error line carrying this code is written after the unlock. For "/volume1/photo" the answer remains "/volume1/photo/#recycle".

One limit comes from the lock being reentrant. If a caller already holds it when it asks a share something, CallPlatform only lowers the hold count by one, and the error line is still written under the caller's lock. That has to be so, since a query must not release a lock it did not take. The comment on CallPlatform says this, so that nobody reads it as an unconditional guarantee.

Moving work outside the lock raises the question of what that work reads. The log lines use the path or name in m_record and the user argument. The class exposes only const queries besides its constructor, so nothing changes the record while a query runs. The lock exists to guard the platform libraries, so it was not what made those field reads safe. In GetEncKey the order on failure is unchanged: the message is written first, then the key string is cleared, and -1 is returned.

The message formats keep their wording and their arguments. The number in parentheses after sdk-cpp is the source line that TESS_ERROR fills in, so it will move, as it does whenever the file changes. A test that compares the whole line including that number would need attention, though I would expect tests to match the text around it. The comment at the top of the file describes how the platform calls take the lock, so it has to state the narrower rule.

A test should first pin the unchanged results: 4 for the empty user name, an empty string for the 250-character path, and 1 with 64 bytes for a readable key. Next, sdk_mutex().HeldByCaller() should be 0 after each query, and 1 if the test took the lock once beforehand. For the point of the change, a test can keep the logger blocked, probably by holding Logger::log_lock, while one thread runs a failing query. A second thread must then be able to take sdk_mutex. Under the present code that second thread would wait until the logger is free.

@@ -1,9 +1,10 @@
 /*
  * SDKShareImpl answers from its owned platform record: name, path and status come straight from
- * fields, the rest through platform calls taken under SdkLock. A null record makes every query
- * return its fallback without calling the platform. Several answers build on others: IsUsbShare
- * compares with GetVolumePath, IsSyncable combines four checks, and GetEncKey asks
- * IsEncryptionShare before reading the key file.
+ * fields, the rest through platform calls. The platform's share calls go through CallPlatform,
+ * which holds SdkLock for the call alone: answers are copied out and failures are logged after the
+ * lock is released. A null record makes every query return its fallback without calling the
+ * platform. Several answers build on others: IsUsbShare compares with GetVolumePath, IsSyncable
+ * combines four checks, and GetEncKey asks IsEncryptionShare before reading the key file.
  */
 #include "sdk/sdk_share_impl.h"
 
@@ -18,16 +19,40 @@
 namespace SDK {
 namespace {
 
+// What one platform call returned, and this thread's platform error code
+// right after it. The code is meaningful only when `rc` reports a failure.
+struct PlatformAnswer {
+  int rc;
+  int error;
+};
+
+// Runs `call`, which makes one platform call and returns its result, with
+// the SDK lock held for that call and no longer. The lock serialises the
+// whole process, so `call` must not log or do other slow work; whatever
+// follows from the answer belongs after CallPlatform has returned.
+//
+// The lock is reentrant: a thread that already held it on entry still holds
+// it afterwards.
+template <typename Call>
+PlatformAnswer CallPlatform(const Call& call) {
+  SdkLock lock;
+  const int rc = call();
+  // Read before the unlock, so that the code belongs to this very call.
+  return {rc, QLIBCErrGet()};
+}
+
 // One status flag of `share`, asked under the SDK lock: the platform's
 // answer (1 set, 0 clear), or negative when there is no share or the query
-// fails; a failed query is logged as "Failed to get share <what>".
+// fails; a failed query is logged as "Failed to get share <what>" once the
+// lock is released.
 int GetShareFlag(const OrvaShare* share, int (*get)(const OrvaShare*), const char* what) {
   // A null share yields -1 without taking the lock, so callers comparing with 1 get false.
   if (share == nullptr) return -1;
-  SdkLock lock;
-  const int rc = get(share);
-  if (rc < 0) TESS_ERROR("default_component", "[ERROR] sdk-cpp(%d): Failed to get share %s\n", what);
-  return rc;
+  const PlatformAnswer answer = CallPlatform([&] { return get(share); });
+  if (answer.rc < 0) {
+    TESS_ERROR("default_component", "[ERROR] sdk-cpp(%d): Failed to get share %s\n", what);
+  }
+  return answer.rc;
 }
 
 }  // namespace
@@ -47,11 +72,12 @@
 
 std::string SDKShareImpl::GetRecycleBinPath() const {
   if (!m_record) return std::string();
-  SdkLock lock;
   char buf[256];
-  if (ORVAShareBinPathGet(m_record->path, buf, sizeof buf) != 0) {
+  const PlatformAnswer answer =
+      CallPlatform([&] { return ORVAShareBinPathGet(m_record->path, buf, sizeof buf); });
+  if (answer.rc != 0) {
     TESS_ERROR("default_component", "[ERROR] sdk-cpp(%d): ORVAShareBinPathGet(%s): Error code %d\n",
-               m_record->path.c_str(), QLIBCErrGet());
+               m_record->path.c_str(), answer.error);
     return std::string();
   }
   return buf;
@@ -61,9 +87,9 @@
 
 int SDKShareImpl::GetAclMode() const {
   if (!m_record) return -1;
-  SdkLock lock;
+  const PlatformAnswer answer = CallPlatform([&] { return QLIBShareIsWinShareGet(m_record.get()); });
   // Only an answer of exactly 1 gives 5; 0 or a failed query gives 4.
-  return QLIBShareIsWinShareGet(m_record.get()) == 1 ? 5 : 4;
+  return answer.rc == 1 ? 5 : 4;
 }
 
 bool SDKShareImpl::IsSkipSmbPerm() const {
@@ -94,8 +120,9 @@
 
 bool SDKShareImpl::IsGlusterShare() const {
   if (!m_record) return false;
-  SdkLock lock;
-  return QLIBIsGlusterShare(m_record.get()) == 1;
+  const PlatformAnswer answer = CallPlatform([&] { return QLIBIsGlusterShare(m_record.get()); });
+  // A failed query counts as "not gluster".
+  return answer.rc == 1;
 }
 
 // rfind with position 0 tests for a prefix, so "/volumeSATA1/s" matches.
@@ -116,32 +143,37 @@
 
 bool SDKShareImpl::IsReadOnlyRegisteredBy(const std::string& name) const {
   if (!m_record) return false;
-  SdkLock lock;
-  return ORVAShareAttrReadOnlyIsRegBy(m_record->name, name) == 1;
+  const PlatformAnswer answer =
+      CallPlatform([&] { return ORVAShareAttrReadOnlyIsRegBy(m_record->name, name); });
+  // A share that cannot be fetched counts as "not registered".
+  return answer.rc == 1;
 }
 
 int SDKShareImpl::GetUserRight(const std::string& user) const {
   if (!m_record) return kShareRightNoAccess;
-  SdkLock lock;
-  const int right = QLIBShareUserRightGet(user, m_record.get());
-  if (right < 0) {
+  const PlatformAnswer answer =
+      CallPlatform([&] { return QLIBShareUserRightGet(user, m_record.get()); });
+  if (answer.rc < 0) {
     TESS_ERROR("default_component", "[ERROR] sdk-cpp(%d): QLIBShareUserRightGet(%s, %s): Error Code %d\n",
-               user.c_str(), m_record->name.c_str(), QLIBCErrGet());
+               user.c_str(), m_record->name.c_str(), answer.error);
     return kShareRightNoAccess;
   }
-  return right;
+  // Any other answer is the right code itself.
+  return answer.rc;
 }
 
 int SDKShareImpl::GetEncKey(std::string* key) const {
   // Returns 0 before touching *key for null records and unencrypted shares; IsEncryptionShare
   // takes and drops the lock itself.
   if (!m_record || !IsEncryptionShare()) return 0;
-  SdkLock lock;
   unsigned char buf[kShareKeySize] = {};
-  if (ORVAShareEncDefaultKeyFileRead(m_record->name, buf, sizeof buf) != 0) {
+  const PlatformAnswer answer =
+      CallPlatform([&] { return ORVAShareEncDefaultKeyFileRead(m_record->name, buf, sizeof buf); });
+  // `buf` is this call's own, so the log line, the copy into *key and the wipe need no lock.
+  if (answer.rc != 0) {
     TESS_ERROR("default_component",
                "[ERROR] sdk-cpp(%d): ORVAShareEncDefaultKeyFileRead(%s) failed, Error Code %d. \n",
-               m_record->name.c_str(), QLIBCErrGet());
+               m_record->name.c_str(), answer.error);
     key->clear();
     return -1;
   }
